The question of who holds planets on the edited map is answered several times over. ActiveSidesOf and OpponentsHoldingPlanets each loop over the opponents with their own copy of the same test, and ShowMapStatistics sums the same counts once more. A change to what counts as holding a planet could reach one figure and miss another. MapSummary has a similar weakness: its commas are buried in the separate phrases. Please have these figures come from a single reading of the counts and the summary's separator decided once. Stored values, signatures and the summary text must stay as they are.

ActiveSidesOf, OpponentsHoldingPlanets and ShowMapStatistics all start from the same array of planet counts by owner code, and each walks it on its own. The first two run the same loop over numbers 1 to kOpponentCount with the same test, a count above zero at OwnerCode(OpponentSide(number)). One keeps the highest number that matches and the other keeps how many match. ShowMapStatistics then sums the whole array in a loop of its own to get PlanetCount.

Nothing is wrong in the results today. The weakness is that the rule for holding a planet has two copies for the opponents, and nothing ties them together. ActiveSides chooses the rows of the statistics panel, while the opponent count goes into the map's description, so if one copy changed and the other did not, the panel and the description would disagree about the same board. That kind of mismatch is easy to overlook, because the two figures are meant to differ whenever an opponent number is skipped.

I want one function that reads the counts once and returns the facts by name: whether the player holds a planet, how many opponents do, the highest number among them, and the total over every owner. I call the record Holdings and the function HoldingsOf. Both belong in the unnamed namespace, because no other file needs them and the public signatures can stay exactly as they are.

The simpler alternative is to let one public function call the other, but neither figure can be derived from the other. With opponents 1 and 3 on the map, ActiveSides is 4 and the opponent count is 2; with opponents 2 and 3 the results are the same, and with opponent 3 alone ActiveSides is still 4 while the count is 1. Sharing only a small predicate for the test would remove the duplicated comparison but leave the two loops, so a record filled in one pass is the better fit.

The ActiveSides rule itself becomes a small step from the record to a number, in ActiveSidesFor. If any opponent holds a planet, the result is the highest such number plus 1, whether or not the player has any; otherwise it is 1 for a player with planets and 0 without. The present loop expresses the same precedence by overwriting an initial 1 with later matches. Stating it as a condition makes it clear that the player only matters when no opponent is present. Keeping this step separate also lets ShowMapStatistics take both ActiveSides and PlanetCount from one record, while ActiveSidesOf remains a thin wrapper for callers that have only the counts, such as the map tool.

Take the counts 0, 2, 3, 0, 1, 0, 0 by owner code: two independent planets, three for opponent 1 and one for opponent 3. Today the loop in ActiveSidesOf sets 2 and then 4, OpponentsHoldingPlanets returns 2, and the sum stored in PlanetCount is 6. In the new code the record holds no player, two opponents, highest number 3 and six planets, which gives ActiveSides 4, the opponent count 2 and PlanetCount 6. If only the independents have planets, say four, both versions give ActiveSides 0, no opponents and PlanetCount 4, since the total includes independents and the ActiveSides rule does not.

In MapSummary the trouble is the separator. The opponents phrase ends with a comma fragment, the level phrase brings its own, and the planets phrase relies on whatever came before it. It works because only the middle phrase is optional, but adding another phrase would mean deciding anew which fragment owns the comma. Collecting the phrases in a QStringList and joining them with a comma and a space puts that decision in one place, and a value without a level simply contributes no phrase. This needs the QStringList header; the type comes from the same Qt library as QString.

For two opponents, a stored PlanetCount of 9 and difficulty value 4, LevelOf returns null. Today the text is built as "Оппонентов: 2, " followed by "планет: 9." and CR LF. In the new code the list has two entries, and joining them yields "Оппонентов: 2, планет: 9." with the same CR LF. For a value with a level, its summary text sits between the two with a comma and a space on each side, exactly as now.

One thing I deliberately leave alone is where the summary's planet figure comes from. It would be tempting to use the fresh total from the record, but MapSummary uses PlanetCount as last stored, and a map whose stored figure was set some other way would then get a different description. The comment at the top of the file already states that dependency, so I keep it and only add a sentence saying that the holdings are worked out in one place.

A test should pin the cases where the figures part ways: opponents 1 and 3 together, opponent 5 alone without the player, the player alone, independents alone and an empty board, each checked for both ActiveSidesOf and OpponentsHoldingPlanets. For MapSummary it should compare the whole string with a level and with values 0 and 4, so that a stray or missing comma shows up. The existing expectations for these functions should hold without adjustment, because every result is meant to be identical.

@@ -3,10 +3,13 @@
  * ShowMapStatistics sets ActiveSides and PlanetCount before it draws, because the rows of the
  * panel are chosen by the fresh ActiveSides. MapSummary recounts the opponents itself but takes
  * PlanetCount as last stored, so a change to the planets has to pass through ShowMapStatistics
- * before the summary is made. The difficulty functions share one table of levels and treat a value
- * outside it as having no text.
+ * before the summary is made. Who holds planets is worked out in one place, HoldingsOf, so that
+ * ActiveSides, the opponents of the summary and PlanetCount follow one reading of the counts. The
+ * difficulty functions share one table of levels and treat a value outside it as having no text.
  */
 #include "MapStatistics.h"
+
+#include <QStringList>
 
 #include "rules/Statistics.h"
 #include "texts/StatisticsTexts.h"
@@ -34,17 +37,41 @@
   return &kLevels[value - 1];
 }
 
+// Who holds the map's planets.
+struct Holdings {
+  bool player = false;      // the player holds a planet
+  int opponents = 0;        // how many opponents hold one
+  int highestOpponent = 0;  // the highest number among them, 0 without any
+  int planets = 0;          // the planets of all owners together
+};
+
+// From the planet counts by owner code.
+Holdings HoldingsOf(const std::array<std::int16_t, kSideCount>& planets) {
+  Holdings holdings;
+  holdings.player = planets[OwnerCode(Side::Player)] > 0;
+  // The numbers rise, so the last match is the highest.
+  for (int number = 1; number <= kOpponentCount; ++number) {
+    if (planets[OwnerCode(OpponentSide(number))] > 0) {
+      ++holdings.opponents;
+      holdings.highestOpponent = number;
+    }
+  }
+  // Adds up all owner codes, so independent planets count here although ActiveSides ignores them.
+  for (std::int16_t count : planets) holdings.planets += count;
+  return holdings;
+}
+
+std::uint8_t ActiveSidesFor(const Holdings& holdings) {
+  // With planets held by opponents 1 and 3 the result is 4, though opponent 2 has none and whether
+  // or not the player has any.
+  if (holdings.highestOpponent > 0) return static_cast<std::uint8_t>(holdings.highestOpponent + 1);
+  return holdings.player ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint8_t ActiveSidesOf(const std::array<std::int16_t, kSideCount>& planets) {
-  std::uint8_t activeSides = 0;
-  if (planets[OwnerCode(Side::Player)] > 0) activeSides = 1;
-  // The numbers rise, so the last match wins: with planets held by opponents 1 and 3 the result is
-  // 4, though opponent 2 has none and whether or not the player has any.
-  for (int number = 1; number <= kOpponentCount; ++number) {
-    if (planets[OwnerCode(OpponentSide(number))] > 0) activeSides = static_cast<std::uint8_t>(number + 1);
-  }
-  return activeSides;
+  return ActiveSidesFor(HoldingsOf(planets));
 }
 
 void ShowMapStatistics(MapEditor& editor) {
@@ -53,11 +80,9 @@
   view.ClearPanel(EditorPanel::Statistics);
   // The editor's map has no ships under way, so the game's count is the editor's tally.
   const SideCounts counts = CountSides(map);
-  map.ActiveSides = ActiveSidesOf(counts.planets);
-  int planets = 0;
-  // Adds up all owner codes, so independent planets count here although ActiveSides ignores them.
-  for (std::int16_t count : counts.planets) planets += count;
-  map.PlanetCount = static_cast<std::int16_t>(planets);
+  const Holdings holdings = HoldingsOf(counts.planets);
+  map.ActiveSides = ActiveSidesFor(holdings);
+  map.PlanetCount = static_cast<std::int16_t>(holdings.planets);
 
   for (const PanelText& text : StatisticsTexts(counts, EditorStatisticsRows(map.ActiveSides)))
     view.DrawPanelText(EditorPanel::Statistics, text);
@@ -77,20 +102,18 @@
 }
 
 int OpponentsHoldingPlanets(const std::array<std::int16_t, kSideCount>& planets) {
-  int opponents = 0;
-  for (int number = 1; number <= kOpponentCount; ++number) {
-    if (planets[OwnerCode(OpponentSide(number))] > 0) ++opponents;
-  }
-  return opponents;
+  return HoldingsOf(planets).opponents;
 }
 
 QString MapSummary(const GameState& map, int difficultyValue) {
   // ActiveSides would count the player and every opponent number left out below the highest.
   const int opponents = OpponentsHoldingPlanets(CountSides(map).planets);
-  QString summary = QStringLiteral("Оппонентов: ") + QString::number(opponents) + QStringLiteral(", ");
-  // A value without a level drops the whole phrase with its comma: "Оппонентов: 2, планет: 9."
-  if (const Level* level = LevelOf(difficultyValue)) summary += QString::fromUtf8(level->summary) + ", ";
-  return summary + QStringLiteral("планет: ") + QString::number(map.PlanetCount) + QStringLiteral(".\r\n");
+  QStringList phrases;
+  phrases << QStringLiteral("Оппонентов: ") + QString::number(opponents);
+  // A value without a level adds no phrase, so no comma either: "Оппонентов: 2, планет: 9."
+  if (const Level* level = LevelOf(difficultyValue)) phrases << QString::fromUtf8(level->summary);
+  phrases << QStringLiteral("планет: ") + QString::number(map.PlanetCount);
+  return phrases.join(QStringLiteral(", ")) + QStringLiteral(".\r\n");
 }
 
 }  // namespace quorvane::editor
